The jack, queen and king of a suit look the same apart from the small index at the top left: the large symbol in the middle is the plain suit in all three. This holds for the landscape faces, plain or framed, and for the small upright cards. A player who glances at the middle of a card cannot tell which court card it is. Give each court rank its own recognisable headpiece within the large suit symbol. Keep the symbol's size, place and ink, so that a card showing only its top strip still reads as before. Aces, number cards and suit symbols elsewhere stay as they are.

In `cardFace` the rank reaches the drawing in three ways. It picks the text of the index, it sets `court`, which turns on the gilt panel, and it chooses `bigHeight`. The value of `court` is the same for 11, 12 and 13, so a jack, a queen and a king of one suit get the same panel and the same 38-high symbol. Their only difference is the index, which is centred at x 12.5 and squeezed to at most 17 pixels. The panel, which starts at x 33.5, carries no information about which court card it is.

`miniCard` has the same weakness in a stronger form. Its large pip is always 22 units high, whatever the rank, and court cards get no panel at all. The jack, queen and king in a royal flush fan therefore differ from each other, and from a number card of the same suit, only in the index.

The remedy is a headpiece for each court rank: a closed crown with a cross for the king, an open coronet with five points for the queen, and a feathered cap for the jack. I choose these because their silhouettes differ at the top, where the eye looks first: one central cross, a row of beads, or one feather leaning to the right. Variations on a single crown would blur together at this size.

The obvious place for a headpiece is above the suit, with the suit made smaller and moved down. The comment in `cardFace` argues against that. The index and the big suit reach up to the top edge on purpose, so that a card showing only its top strip still tells its rank and suit. The index suit is 11 high around y 26, so it starts only at y 20.5, and in a narrow strip the big suit may be what shows the suit. Moving that symbol down would break this property.

So I put the headpiece inside the symbol, in gold on the suit's ink. The suit keeps its height of 38 and its centre at (60.5, 27). The headpiece may be at most 0.31 of the symbol's height, which is 11.78 pixels here, so its top lies at about y 21.1. Every row above that is painted as it is today.

The size has to suit the narrowest place among four quite different shapes. The diamond tapers quickly above and below its middle, and the club has notches between its upper and side circles. A box of 0.36 of the symbol's height in width and 0.31 in height stays within all four suits when it is centred on them. It comes to about 13.7 by 11.8 pixels on a landscape face. I scale by the smaller of the two ratios, so that no headpiece is distorted and none leaves the box.

Take the king of hearts. Under the present lines the middle of the panel, around (60.5, 27), is plain red ink, and the queen of hearts gives exactly the same picture there. Under the new lines the king's design is 86 units high, so the height limits it and the scale is 11.78 / 86, about 0.137. The queen's design is 106 units wide and 82 high, so the width limits it and the scale is 13.68 / 106, about 0.129. Both are gold at the centre, but the king has a cross over two lobes where the queen has five beads.

Take a mini card 40 wide, where `unit` is 1. Today the pip of a jack of spades is a plain 22-high spade, the same as that of a seven. With the new lines the jack's pip carries a cap that fits in about 7.9 by 6.8 pixels, while the seven keeps its plain spade. That is small at natural size, but these are vector paths, so the detail grows with the scale at which the picture is painted.

The headpiece must not go into `suitPath`. That function takes a suit but no rank, and the poker chips and the club emblem use it for symbols that are not cards. A separate `fillBigSuit` takes the whole card, fills the suit in `cardInk`, and adds the headpiece only for a court rank. Both `cardFace` and `miniCard` call it, so the two kinds of card cannot drift apart. The framed face for the best hold probably builds on `cardFace` and so gains the headpiece too, and I want to confirm that when it is done.

Scaling a design about the centre of its bounds is now needed twice, so I move that transform out of `suitPath` into `centredAt`. It keeps the same order of translate, scale and translate, and `suitPath` still passes the height divided by the height of the design's bounds. The outlines of the suits therefore come out the same, which matters to the callers that draw chips and emblems.

Within a headpiece some parts overlap, such as the king's cross with its own bar and the queen's beads with the tips of her points. Odd-even filling would leave holes there. I use `Qt::WindingFill`, as is already done for the overlapping circles of the club, and draw every part clockwise so that no two windings cancel. The band stands a few units clear of the part above it, and the ink showing through that gap separates them without a second colour.

The gold has to work on red and black, and also on the green and blue that four-colour suits bring. Those inks are all chosen to be dark enough against a white face, so a light gold stands out on each of them. Using one constant for both card sizes also saves passing a background colour around, which a true cut-out would need because one card has a cream panel and the other a white face.

The ranks 11 to 13 are bare numbers in the current condition. I name them `kJack`, `kQueen` and `kKing` beside an `isCourt` helper, because the headpieces need the single ranks as well as the range. The ace is 14, so it falls outside the range and keeps its plain 46-high symbol. I also lift the panel drawing into its own function with the same rectangle, gradient and pens, and it still ends with no pen and no brush, as the rest of `cardFace` expects.

A test should render the jack, queen and king of each suit and compare the area right of x 33, where today all three are equal and afterwards all three must differ. It should also check that the pixel at the symbol's centre is gold for these ranks and the suit's ink for an ace of spades, and that the rows above y 21 match among the three in that same area. For `miniCard`, comparing the lower half of a jack, a queen and a seven of one suit is enough. The bounds of `suitPath` for a given height and centre are worth pinning as well, since its arithmetic moves.

@@ -2,7 +2,9 @@
  * Draws playing cards as filled vector paths: suit symbols, landscape card faces and backs, and
  * small upright cards. designedSuit builds each suit as a fixed shape about the origin, and
  * suitPath scales and moves that shape to a wanted height and centre; rankPath does the same for
- * rank text. cardFace, bestCardFace and cardBack draw in the 93 x 54 card's own pixel coordinates,
+ * rank text. Court cards carry a headpiece in gold inside their big suit symbol: designedHeadpiece
+ * builds it as a fixed shape too, and fillBigSuit fits it into the symbol.
+ * cardFace, bestCardFace and cardBack draw in the 93 x 54 card's own pixel coordinates,
  * while miniCard scales everything from the width of its rect. All four leave the painter with no
  * pen and no brush.
  */
@@ -19,6 +21,15 @@
 namespace drawing {
 
 namespace {
+
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
+constexpr int kKing = 13;
+
+bool isCourt(int rank)
+{
+    return rank >= kJack && rank <= kKing;
+}
 
 // The suits are designed in a box about 100 units high around the origin.
 QPainterPath designedSuit(int suit)
@@ -78,11 +89,71 @@
 
 const QColor kCheckRed{196, 28, 40};
 const QColor kCheckGreen{20, 122, 60};
+// Light enough to stand out on the ink of every suit, in two colours or four.
+const QColor kHeadpieceGold{255, 222, 120};
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// What a court card wears, designed in a box about 100 units wide and 86 high around the origin:
+// a closed crown for the king, an open coronet for the queen, a feathered cap for the jack.
+QPainterPath designedHeadpiece(int rank)
+{
+    // Parts that overlap must fill as one solid shape, so every part runs clockwise and the
+    // winding rule adds them up.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    switch (rank) {
+    case kKing:
+        // Two lobes that dip in the middle, where the cross stands.
+        path.moveTo(-36, 22);
+        path.cubicTo(-60, -4, -42, -30, -20, -26);
+        path.cubicTo(-10, -24, -3, -18, 0, -12);
+        path.cubicTo(3, -18, 10, -24, 20, -26);
+        path.cubicTo(42, -30, 60, -4, 36, 22);
+        path.closeSubpath();
+        path.addRect(-4, -43, 8, 33);
+        path.addRect(-13, -36, 26, 8);
+        // The band stands clear of the crown, so the ink between them draws its edge.
+        path.addRect(-38, 29, 76, 14);
+        break;
+    case kQueen: {
+        // Five points, each with a bead on its tip.
+        path.moveTo(-38, 22);
+        path.lineTo(-46, -16);
+        path.lineTo(-30, 0);
+        path.lineTo(-25, -27);
+        path.lineTo(-11, -3);
+        path.lineTo(0, -32);
+        path.lineTo(11, -3);
+        path.lineTo(25, -27);
+        path.lineTo(30, 0);
+        path.lineTo(46, -16);
+        path.lineTo(38, 22);
+        path.closeSubpath();
+        const QPointF tips[] = {{-46, -16}, {-25, -27}, {0, -32}, {25, -27}, {46, -16}};
+        for (const QPointF &tip : tips)
+            path.addEllipse(tip, 7, 7);
+        path.addRect(-38, 29, 76, 14);
+        break;
+    }
+    default:
+        // A soft cap that slopes down to the right, and a feather above the slope.
+        path.moveTo(-38, 22);
+        path.cubicTo(-58, 0, -40, -16, -10, -14);
+        path.cubicTo(14, -12, 34, -2, 38, 22);
+        path.closeSubpath();
+        path.moveTo(12, -18);
+        path.cubicTo(14, -36, 30, -46, 50, -43);
+        path.cubicTo(48, -22, 40, -12, 30, -8);
+        path.closeSubpath();
+        path.addRoundedRect(QRectF(-42, 29, 84, 14), 7, 7);
+        break;
+    }
     return path;
 }
 
@@ -120,6 +191,49 @@
     painter.restore();
 }
 
+// A designed shape scaled evenly, with the centre of its bounds moved to centre.
+QPainterPath centredAt(const QPainterPath &designed, QPointF centre, qreal scale)
+{
+    const QRectF bounds = designed.boundingRect();
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-bounds.center().x(), -bounds.center().y());
+    return place.map(designed);
+}
+
+// The gilt panel behind a court card's big suit; leaves no pen and no brush.
+void courtPanel(QPainter &painter)
+{
+    const QRectF panel(33.5, 3.5, 54, 47);
+    QLinearGradient cream(panel.topLeft(), panel.bottomRight());
+    cream.setColorAt(0, QColor(255, 248, 222));
+    cream.setColorAt(1, QColor(246, 226, 170));
+    painter.fillPath(roundedRect(panel, 3), cream);
+    painter.setPen(QPen(QColor(190, 140, 40), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedRect(panel, 3));
+    painter.drawPath(roundedRect(panel.adjusted(2, 2, -2, -2), 2));
+    painter.setPen(Qt::NoPen);
+}
+
+// A card's big suit symbol in its ink; a court card's has the headpiece of its rank inside.
+void fillBigSuit(QPainter &painter, Card card, QPointF centre, qreal height)
+{
+    painter.fillPath(suitPath(card.suit, centre, height), cardInk(card.suit));
+    if (!isCourt(card.rank))
+        return;
+    // The largest headpiece, in parts of the symbol's height, that stays inside all four suits:
+    // the diamond's taper and the notches of the club leave the least room.
+    constexpr qreal widest = 0.36;
+    constexpr qreal highest = 0.31;
+    const QPainterPath designed = designedHeadpiece(card.rank);
+    const QRectF bounds = designed.boundingRect();
+    const qreal scale = std::min(widest * height / bounds.width(),
+                                 highest * height / bounds.height());
+    painter.fillPath(centredAt(designed, centre, scale), kHeadpieceGold);
+}
+
 // A card's rank outline centred on x with its baseline at baselineY, squeezed to maxWidth.
 QPainterPath rankPath(int rank, qreal centreX, qreal baselineY, qreal pixelSize, qreal maxWidth)
 {
@@ -151,13 +265,7 @@
     // The exact bounds of the design set the scale, so height is the symbol's real height; the
     // diamond runs from y -50 to 50, so height 11 gives scale 0.11 on both axes.
     const QPainterPath designed = designedSuit(suit);
-    const QRectF bounds = designed.boundingRect();
-    const qreal scale = height / bounds.height();
-    QTransform place;
-    place.translate(centre.x(), centre.y());
-    place.scale(scale, scale);
-    place.translate(-bounds.center().x(), -bounds.center().y());
-    return place.map(designed);
+    return centredAt(designed, centre, height / designed.boundingRect().height());
 }
 
 void cardFace(QPainter &painter, Card card)
@@ -169,29 +277,20 @@
     const QColor ink = cardInk(card.suit);
 
     // Index and big suit reach up to the top edge, so a card that shows only its top strip
-    // still tells its rank and suit.
+    // still tells its rank and suit. A court card's headpiece lies inside the big suit, below
+    // that strip, and takes nothing from it.
     constexpr qreal indexX = 12.5;
     painter.fillPath(rankPath(card.rank, indexX, 15.5, 18, 17), ink);
     painter.fillPath(suitPath(card.suit, QPointF(indexX, 26), 11), ink);
 
-    const bool court = card.rank >= 11 && card.rank <= 13;
-    if (court) {
-        // Court cards get a gilt panel so they stand out from the pip cards.
-        const QRectF panel(33.5, 3.5, 54, 47);
-        QLinearGradient cream(panel.topLeft(), panel.bottomRight());
-        cream.setColorAt(0, QColor(255, 248, 222));
-        cream.setColorAt(1, QColor(246, 226, 170));
-        painter.fillPath(roundedRect(panel, 3), cream);
-        painter.setPen(QPen(QColor(190, 140, 40), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedRect(panel, 3));
-        painter.drawPath(roundedRect(panel.adjusted(2, 2, -2, -2), 2));
-        painter.setPen(Qt::NoPen);
-    }
+    // Court cards get a gilt panel so they stand out from the pip cards.
+    const bool court = isCourt(card.rank);
+    if (court)
+        courtPanel(painter);
     // Court cards get a smaller big suit than pip cards so it sits inside the 47-high panel; the
     // ace gets the largest.
     const qreal bigHeight = card.rank == kAce ? 46 : court ? 38 : 43;
-    painter.fillPath(suitPath(card.suit, QPointF(60.5, 27), bigHeight), ink);
+    fillBigSuit(painter, card, QPointF(60.5, 27), bigHeight);
 
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
@@ -239,8 +338,7 @@
     painter.fillPath(suitPath(card.suit, at + QPointF(7 * unit, 18 * unit), 8 * unit), ink);
     // The big pip sits 2 units right of and 3 units below the rect centre, clear of the index at
     // top left.
-    painter.fillPath(suitPath(card.suit, rect.center() + QPointF(2 * unit, 3 * unit), 22 * unit),
-                     ink);
+    fillBigSuit(painter, card, rect.center() + QPointF(2 * unit, 3 * unit), 22 * unit);
     painter.setPen(QPen(QColor(30, 30, 30), 1.2 * unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
